The signature cases for the `vectorize` wrapper pass only plain values, so nothing there checks how a signature with defaults, `*args` or `**kwargs` behaves when the value is an array. Failures are also hard to read: the trace shows "wrapper" and the expected text, and several calls expect the same missing-argument error. A single unexpected exception also cuts off the cases of all later signatures.

Each signature should be checked separately, with arrays as well as plain values wherever the call supplies one, and a failing case should say which call it made. The existing expectations must all stay.

The table in `CountsAndResultsOfEverySignature` holds one row per call, and one loop at the end runs them all. A row carries the wrapper, its arguments and either a result text or a `TypeError` text. The expectations are good. What is weak is the range of values they try and what a failure tells me.

The value is the first weakness. Every row that supplies one supplies `I(1)`, either in first position or as the keyword `value`. An element-wise wrapper exists for arrays, and it probably takes a separate route for them: it calls the wrapped function once per item and gathers the answers. The further arguments have to be passed on again for each item, and this table never checks that for defaults, `*args` or `**kwargs`.

The trace is the second weakness. It is built from `c.f->name` and `c.expected`, and the comment beside it admits that every wrapper is named "wrapper", so the expected text has to tell the cases apart. That does not work for the rows expecting `kMissingValue`. The calls `f2(a=1)` and `f2(a=1, b=1)` both expect that message, and so do `f4()` and `f4(a=1)`. If one of them broke, the trace would not say which call it was, or even which function.

The third weakness is that everything sits in one test body. A successful row calls the wrapper directly inside `EXPECT_EQ`, so an unexpected `PyError` there leaves the loop and ends the test. An exception in an f3 row would therefore hide the outcome of every row for f4 to f7. With one test per signature, such an exception stops only the rest of its own signature.

I want to keep the rows exactly as they are, because they are the specification. The table can be cut at the first row of each function, with each part becoming a test that hands its rows to a shared `check_cases`. Removing the wrapper field from the rows would be slightly tidier, but it would touch every expectation for no gain in coverage, and it would make it harder to confirm that none was changed.

For the trace, `call_text` writes the call as Python would, from the function's name, the positional values and the keywords. The name has to be passed in as a string, since the wrapper's own name is useless here. `Function` does have a `wrapped` member that might lead to the real name, but its description speaks of element-wise wrappers with a declared body, and I would have to check whether `vectorize` fills it. A literal such as "f2" in each test avoids relying on that.

For arrays, the simplest strong check is to run each row a second time with its value placed twice in an array. A row that succeeds must then give two results, each with the text the plain value gives. A row that fails must fail with the same text. Every existing row that supplies a value thus becomes an array case without a second table to keep in step with the first.

The kind of array matters. The bodies print their arguments with `py_repr`, and an item taken from an int64 array is a numpy scalar, whose repr may differ from that of a host int. An object array gives back the stored value, so `objects` keeps `I(1)` as `I(1)` and the expected texts carry over unchanged. I use it wherever an item ends up in a result text.

Some rows supply no value at all, such as `f4(a=1)`, and for those there is nothing to put in an array. `value_of` finds the first positional argument, or else the keyword named `value`, and returns null otherwise, in which case the second run is skipped. The keyword branch is needed for `f2(value=1)`, which should map over an array just as the positional form does.

Two equal items cannot reveal a wrapper that swaps its results or calls the body with the first item twice. So each signature that can succeed also gets a call with the distinct items 1 and 2, checked in order by `expect_items`. For f6 that call fills b, `*args` and `**kwargs` together, and the results must be `f6: (1, 3, (4,), {'d': 5})` and `f6: (2, 3, (4,), {'d': 5})`. This shows that the further arguments reach both items intact.

Take `f2(a=1, b=1)` as an example. Today a failure there is traced as "wrapper -> vectorize.<locals>.wrapper() missing 1 required positional argument: 'value'", exactly as for `f2(a=1)`. With `call_text` the trace begins "f2(a=1, b=1) -> ", while the other begins "f2(a=1) -> ". Neither call supplies `value`, so neither gets an array run.

Now take `f3(1, b=2)`. Today it is called once and must give "f3: (1, 2)". Afterwards it is also called with an object array holding 1 twice and the same keyword, and both items of the result must read "f3: (1, 2)". If that second call goes wrong, a nested trace says that the value was in an array. The failing row `f3(1, 2, 3)` must report "f3 takes 2 arguments but 3 was given." in both runs, since an array counts as one argument whatever its length.

f1 and f5 have no successful call, so their array runs only confirm the same refusal. For f5 I add an empty array, because the body is then never reached and only the wrapper's own count check can raise the error. I do not extend that to `f3(1, c=3)`: its message has the form of the wrapped function's own binding error, so with no items there is probably nothing to raise it.

`expect_items` asserts that the result is an array of the right size before it reads any item, so a wrong shape is reported as a failure instead of reading past the end. It reads through `item`, which works whether the texts are gathered into a text array or an object array, and so it does not fix an element kind that these cases are not about. The remark about counting positional and keyword arguments together moves to the f3 test, where its two example calls are. The old test name disappears in favour of seven names that describe the signatures.

@@ -55,19 +55,85 @@
   bool fails = false;
 };
 
-// Positional and keyword arguments are counted together: f3(1, b=2, c=3) has three against the two
-// that f3 accepts. A missing `value` is reported ahead of a wrong count, as f3(a=1, b=2, c=3)
-// shows.
-TEST(Vectorize, CountsAndResultsOfEverySignature) {
+// The call as Python would write it, e.g. "f3(1, b=2)". Every wrapper bears the name "wrapper", so
+// the name of the wrapped function has to be given.
+std::string call_text(const std::string& name, const Args& args, const Kwargs& kwargs) {
+  std::string out;
+  for (const Value& a : args) out += (out.empty() ? "" : ", ") + py_repr(a);
+  for (const Kwarg& k : kwargs) out += (out.empty() ? "" : ", ") + k.name + "=" + py_repr(k.value);
+  return name + "(" + out + ")";
+}
+
+// What the call of `c` gives the wrapper as its `value`, or null where it gives none.
+Value* value_of(Case& c) {
+  if (!c.args.empty()) return &c.args[0];
+  for (Kwarg& k : c.kwargs) {
+    if (k.name == "value") return &k.value;
+  }
+  return nullptr;
+}
+
+// Expects an array of texts, one for each item the wrapper was given, in the order of the items.
+void expect_items(const Value& r, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(r.is_array());
+  ASSERT_EQ(r.as_array().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(text_of(r.as_array().item(i)), expected[i]) << "item " << i;
+  }
+}
+
+// Makes the call of each case as it stands and, where it gives a `value`, once more with that value
+// twice in an array: both items must then give the expected text, or the call the same error. The
+// array is one of objects, whose items reach the body as they were stored, so that their repr is
+// that of the plain value.
+void check_cases(const std::string& name, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(call_text(name, c.args, c.kwargs) + " -> " + c.expected);
+    if (c.fails) {
+      expect_error([&] { call(*c.f, c.args, c.kwargs); }, ErrorKind::TypeError, c.expected);
+    } else {
+      EXPECT_EQ(text_of(call(*c.f, c.args, c.kwargs)), c.expected);
+    }
+
+    Case doubled = c;
+    Value* value = value_of(doubled);
+    if (!value) continue;
+    *value = objects({*value, *value});
+    SCOPED_TRACE("with the value twice in an array");
+    if (c.fails) {
+      expect_error([&] { call(*doubled.f, doubled.args, doubled.kwargs); }, ErrorKind::TypeError, c.expected);
+    } else {
+      expect_items(call(*doubled.f, doubled.args, doubled.kwargs), {c.expected, c.expected});
+    }
+  }
+}
+
+TEST(Vectorize, SignatureWithoutParameters) {
   const std::vector<Case> cases = {
       {f1, {I(1)}, {}, "f1 takes 0 arguments but 1 was given.", true},
       {f1, {}, {}, kMissingValue, true},
+  };
+  check_cases("f1", cases);
+}
+
+TEST(Vectorize, SignatureWithOneParameter) {
+  const std::vector<Case> cases = {
       {f2, {I(1)}, {}, "f2: 1"},
       {f2, {I(1), I(1)}, {}, "f2 takes 1 arguments but 2 was given.", true},
       {f2, {I(1)}, {{"b", I(1)}}, "f2 takes 1 arguments but 2 was given.", true},
       {f2, {}, {{"a", I(1)}}, kMissingValue, true},
       {f2, {}, {{"a", I(1)}, {"b", I(1)}}, kMissingValue, true},
       {f2, {}, {{"value", I(1)}}, "f2: 1"},
+  };
+  check_cases("f2", cases);
+  expect_items(call(*f2, {objects({I(1), I(2)})}), {"f2: 1", "f2: 2"});
+}
+
+// Positional and keyword arguments are counted together: f3(1, b=2, c=3) has three against the two
+// that f3 accepts. A missing `value` is reported ahead of a wrong count, as f3(a=1, b=2, c=3)
+// shows.
+TEST(Vectorize, SignatureWithADefault) {
+  const std::vector<Case> cases = {
       {f3, {I(1)}, {}, "f3: (1, None)"},
       {f3, {I(1), I(2)}, {}, "f3: (1, 2)"},
       {f3, {I(1)}, {{"b", I(2)}}, "f3: (1, 2)"},
@@ -78,16 +144,41 @@
       {f3, {}, {{"a", I(1)}, {"b", I(2)}, {"c", I(3)}}, kMissingValue, true},
       // The count fits; the wrapped function itself refuses the keyword.
       {f3, {I(1)}, {{"c", I(3)}}, "f3() got an unexpected keyword argument 'c'", true},
+  };
+  check_cases("f3", cases);
+  // The default, or the argument given in its place, is the same for every item.
+  expect_items(call(*f3, {objects({I(1), I(2)})}), {"f3: (1, None)", "f3: (2, None)"});
+  expect_items(call(*f3, {objects({I(1), I(2)})}, {{"b", I(3)}}), {"f3: (1, 3)", "f3: (2, 3)"});
+}
+
+TEST(Vectorize, SignatureWithOnlyVarPositional) {
+  const std::vector<Case> cases = {
       {f4, {I(1)}, {}, "f4: (1,)"},
       {f4, {I(1), I(2)}, {}, "f4: (1, 2)"},
       {f4, {}, {}, kMissingValue, true},
       {f4, {}, {{"a", I(1)}}, kMissingValue, true},
       {f4, {I(1)}, {{"b", I(2)}}, "f4 got an unexpected keyword argument.", true},
+  };
+  check_cases("f4", cases);
+  // The item comes first in *args, ahead of the further arguments.
+  expect_items(call(*f4, {objects({I(1), I(2)}), I(3)}), {"f4: (1, 3)", "f4: (2, 3)"});
+}
+
+TEST(Vectorize, SignatureWithOnlyVarKeyword) {
+  const std::vector<Case> cases = {
       {f5, {}, {}, kMissingValue, true},
       {f5, {}, {{"a", I(1)}}, kMissingValue, true},
       {f5, {}, {{"a", I(1)}, {"b", I(2)}}, kMissingValue, true},
       {f5, {I(1)}, {}, "f5 takes 0 arguments but 1 was given.", true},
       {f5, {I(1)}, {{"b", I(2)}}, "f5 takes 0 arguments but 1 was given.", true},
+  };
+  check_cases("f5", cases);
+  // With no item to call the body on, only the wrapper's own count can refuse the call.
+  expect_error([] { call(*f5, {ints({})}); }, ErrorKind::TypeError, "f5 takes 0 arguments but 1 was given.");
+}
+
+TEST(Vectorize, SignatureWithEverySortOfParameter) {
+  const std::vector<Case> cases = {
       {f6, {I(1)}, {}, "f6: (1, None, (), {})"},
       {f6, {I(1), I(2)}, {}, "f6: (1, 2, (), {})"},
       {f6, {I(1), I(2), I(3)}, {}, "f6: (1, 2, (3,), {})"},
@@ -96,22 +187,24 @@
       {f6, {I(1)}, {{"b", I(2)}, {"c", I(3)}, {"d", I(4)}}, "f6: (1, 2, (), {'c': 3, 'd': 4})"},
       {f6, {}, {}, kMissingValue, true},
       {f6, {}, {{"a", I(1)}, {"b", I(2)}, {"c", I(3)}, {"d", I(4)}}, kMissingValue, true},
+  };
+  check_cases("f6", cases);
+  // b, *args and **kwargs are all filled, and each item meets the same three.
+  expect_items(call(*f6, {objects({I(1), I(2)}), I(3), I(4)}, {{"d", I(5)}}),
+               {"f6: (1, 3, (4,), {'d': 5})", "f6: (2, 3, (4,), {'d': 5})"});
+}
+
+TEST(Vectorize, SignatureWithBothCollectors) {
+  const std::vector<Case> cases = {
       {f7, {I(1)}, {}, "f7: (1,), {}"},
       {f7, {I(1), I(2)}, {}, "f7: (1, 2), {}"},
       {f7, {I(1)}, {{"b", I(2)}}, "f7: (1,), {'b': 2}"},
       {f7, {}, {}, kMissingValue, true},
       {f7, {}, {{"a", I(1)}, {"b", I(2)}}, kMissingValue, true},
   };
-  for (const auto& c : cases) {
-    // Every wrapper bears the name "wrapper", so it is the expected text that tells the cases
-    // apart when one fails.
-    SCOPED_TRACE(c.f->name + " -> " + c.expected);
-    if (c.fails) {
-      expect_error([&] { call(*c.f, c.args, c.kwargs); }, ErrorKind::TypeError, c.expected);
-    } else {
-      EXPECT_EQ(text_of(call(*c.f, c.args, c.kwargs)), c.expected);
-    }
-  }
+  check_cases("f7", cases);
+  expect_items(call(*f7, {objects({I(1), I(2)}), I(3)}, {{"b", I(4)}}),
+               {"f7: (1, 3), {'b': 4}", "f7: (2, 3), {'b': 4}"});
 }
 
 TEST(Vectorize, WrapperIdentity) {
